When the system refuses the memory for a larger seen-set table, the refusal escapes as `std::bad_alloc` and ends the search. With several threads, the others are left waiting for a growth that never finishes. The set is meant never to run out of memory, so a refusal should cost only repeated work.

A refused growth should settle for a smaller one if possible. Otherwise the set should keep its table, forget keys as it does at its bound, and ask again from time to time. A refused first table should start smaller, and construction should fail only when even a small table is refused.

The set already has a way to live within limited memory. When a key's window is full and another table would pass `maxBytes`, `AddInside` calls `Evict`, and the key takes the place of another. The header promises that the set never runs out of memory and that a forgotten position costs only being searched again. That promise holds for the bound given by the caller, but not for the bound set by the system.

The gap is in `Grow`. It sets `growing` with a compare-exchange, waits for the other threads to be outside, and then calls `NewSlots` with nothing around it to catch a failure. `NewSlots` reports a refusal by throwing `std::bad_alloc`, so the exception leaves `Grow` with `growing` still true. In a search with one thread, that ends the search. With several threads it is worse, because a thread that comes to the table probably waits for `growing` to become false, and nobody is left to clear it.

The constructor has the milder form of the same weakness. It asks for exactly `initialSlots` and throws if that one request fails, although half or a quarter of that size would serve the search. Since the table grows on demand anyway, starting smaller costs some extra growths and nothing else.

Both places need the same behaviour, which is to try a size and halve it after each refusal until a lower limit is reached. I put that into one small template, `MakeLargest`, in the unnamed namespace. It takes the allocation as a callable because `Slot` and `NewSlots` are private to the class, and a lambda written inside a member function may use them. For the constructor the lower limit is 4096 slots, which is 64 KiB at 16 bytes a slot. For a growth the limit is twice the present size, since anything less is no growth. A shared table that wanted four times its size therefore tries twice its size before it gives up.

After a final refusal the set has to remember it, otherwise `AddInside` would find the window full again, call `Grow` again and loop for ever. A new member would be the obvious home for this, but it would mean changing the class for a single bit. `oldCount` can carry it without ambiguity. It starts at zero, and after a successful growth it is smaller than `slotCount`. So if a refused growth sets `oldCount` to the present size, equality of the two means "refused" and cannot arise in any other way. The meaning needs a comment at both ends, in `Grow` and in `AddInside`.

Reading `oldCount` in `AddInside` is safe even though it is a plain integer. It is written only by the thread that holds `growing`, after `AwaitOthersOutside` has returned, and `AddInside` reads it while its thread is inside the table. This is the same protection that already covers the table pointer itself.

I could make the refusal permanent, but memory is often short only for a while, for example because other searches are running beside this one. Asking again for every full window would be the opposite mistake, since each attempt makes every thread leave the table. I ask again when the count of forgotten keys is a multiple of 65536. Two threads that evict at the same moment can step past such a multiple unnoticed, and then the next one serves. That is acceptable for something that only decides when to retry.

A local flag, `asked`, keeps one call from retrying in a circle. This matters at the very first refusal, when the count is typically 0 and 0 is a multiple of 65536. The flag counts only when the growth was refused. A thread can also come back from `Grow` with nothing done because another thread held `growing` on account of an outdated size. In that case `oldCount` still differs from the present size, and the thread tries to grow again instead of forgetting a key without need.

Take one thread, 65536 slots and a bound of 64 MiB. A full window gives 65536 * 3 * 16 = 3145728 bytes, which is within the bound, so `Grow` asks for 131072 slots. If that is refused today, `std::bad_alloc` comes out of `Add`. With the new behaviour `MakeLargest` returns false, because half of 131072 is below the limit of 131072, and `oldCount` becomes 65536. The second pass finds the window still full, sees the refusal and its own `asked`, evicts, and returns `Insert::Added`. The next key with a full window finds the forgotten count at 1 and evicts at once.

With four threads and the same sizes, 65536 * 5 * 16 = 5242880 bytes also fits, so the first request is for 262144 slots. If the system refuses that but grants 131072, the table doubles and the search goes on without forgetting anything because of the refusal. The region has to be chosen afresh for each attempt, because `NewSlots` sets it to -1 when the table is not in a region. That is why the choice sits inside the lambda.

When memory is granted at the first request, the sizes asked for and the answers of `Add` are the same as now. This matters to the existing test that compares a fresh set with one that reuses memory, key by key. One limit remains: a system that grants address space freely and runs short only when the pages are written gives no refusal to react to, so this helps where the request itself fails.

A test should pin down four things, probably under a lowered address-space limit on Linux. `Add` keeps returning and `Forgotten` rises while `Bytes` stays put after a refusal. Several threads all finish under the same conditions. Once the limit is lifted, the table grows again after enough forgotten keys. A constructor asked for an absurd number of slots should give a set whose `Bytes` is below the request, or throw `std::bad_alloc` if even the smallest table is refused.

@@ -23,6 +23,13 @@
 // different parts of its fresh memory side by side.
 constexpr std::size_t Piece = std::size_t{1} << 14;
 
+// When the system refuses the memory of a first table, smaller ones are tried, down to this
+// many slots: the table grows later if it can.
+constexpr std::size_t LeastSlots = std::size_t{1} << 12;
+// Once the system has refused a growth, it is asked again about every so many forgotten keys:
+// each try holds every thread up, but memory that others let go should not stay unused.
+constexpr std::uint64_t RetryAfter = std::uint64_t{1} << 16;
+
 // A key's home is the first slot of a cache line: most look-ups then end within the one line
 // fetched, where from a slot further in they would often run on into the next.
 constexpr std::size_t LineSlots = 64 / SeenSet::SlotBytes;
@@ -36,6 +43,21 @@
 void Write(std::uint64_t& word, std::uint64_t value) { __atomic_store_n(&word, value, __ATOMIC_RELEASE); }
 bool Claim(std::uint64_t& word, std::uint64_t& seen, std::uint64_t value) {
     return __atomic_compare_exchange_n(&word, &seen, value, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Calls `make(count)`, which makes a table of that many slots, and halves `count` each time the
+// system has no memory for it. False when none of at least `least` slots could be made.
+template <typename Make>
+bool MakeLargest(std::size_t& count, std::size_t least, const Make& make) {
+    for (;;) {
+        try {
+            make(count);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (count / 2 < least) return false;
+            count /= 2;
+        }
+    }
 }
 
 }  // namespace
@@ -124,9 +146,13 @@
       threadCount(threads),
       regionBytes(regionTables),
       memory(kept != nullptr ? *kept : own),
-      slots(NewSlots(initialSlots, slotsRegion)),
       slotCount(initialSlots),
-      slotsAddress(reinterpret_cast<std::uintptr_t>(slots.get())) {}
+      slotsAddress(0) {
+    std::size_t count = initialSlots;
+    if (!MakeLargest(count, LeastSlots, [this](std::size_t size) { slots = NewSlots(size, slotsRegion); })) throw std::bad_alloc();
+    slotCount.store(count, std::memory_order_relaxed);
+    slotsAddress.store(reinterpret_cast<std::uintptr_t>(slots.get()), std::memory_order_relaxed);
+}
 
 void SeenSet::Enter(int thread) {
     if (threadCount == 1) return;  // no one else to wait for
@@ -179,18 +205,24 @@
 }
 
 SeenSet::Insert SeenSet::AddInside(const Key& key, int thread) {
+    bool asked = false;  // whether this call has tried to grow the table already
     for (;;) {
         const Probe probe = TryAdd(key);
+        if (probe != Probe::Full) return probe == Probe::Present ? Insert::Present : Insert::Added;
         const std::size_t count = slotCount.load(std::memory_order_relaxed);
         // Old and new arrays live together while the keys move over.
-        if (probe == Probe::Full && count * 3 * sizeof(Slot) <= maxBytes) {
-            Leave(thread);
-            Grow(count, thread);
-            Enter(thread);
-            continue;
-        }
-        if (probe == Probe::Full) Evict(key);
-        return probe == Probe::Present ? Insert::Present : Insert::Added;
+        const bool fits = count * 3 * sizeof(Slot) <= maxBytes;
+        // Only a growth the system refused leaves the old size equal to the present one (see
+        // Grow). Keys are then forgotten as at the bound, and memory is asked for now and then.
+        const bool refused = oldCount == count;
+        if (!fits || (refused && (asked || forgotten.load(std::memory_order_relaxed) % RetryAfter != 0))) {
+            Evict(key);
+            return Insert::Added;
+        }
+        asked = true;
+        Leave(thread);
+        Grow(count, thread);
+        Enter(thread);
     }
 }
 
@@ -228,9 +260,20 @@
     AwaitOthersOutside(thread);
     if (slotCount.load() == seenSlots) {
         // Shared, it grows by four at a time when it may: each growth holds every thread up.
-        const std::size_t count = seenSlots * (threadCount > 1 && seenSlots * 5 * sizeof(Slot) <= maxBytes ? 4 : 2);
-        int region = slotsRegion == 0 ? 1 : 0;
-        old = NewSlots(count, region);
+        // When the system has no memory for that, it still grows by two if it can.
+        std::size_t count = seenSlots * (threadCount > 1 && seenSlots * 5 * sizeof(Slot) <= maxBytes ? 4 : 2);
+        int region = -1;
+        const bool granted = MakeLargest(count, seenSlots * 2, [&](std::size_t size) {
+            region = slotsRegion == 0 ? 1 : 0;
+            old = NewSlots(size, region);
+        });
+        if (!granted) {
+            // The table stays as it is. An old size equal to the present one tells AddInside of
+            // the refusal; the next growth that succeeds makes them differ again.
+            oldCount = seenSlots;
+            growing.store(false, std::memory_order_seq_cst);
+            return;
+        }
         old.swap(slots);
         slotsRegion = region;
         slotsAddress.store(reinterpret_cast<std::uintptr_t>(slots.get()), std::memory_order_relaxed);
